The headless settings tests only look for fragments in the printed JSON. An output that is cut short, has a comma left before a closing bracket, or carries text after the object would still pass as long as the expected fragments are in it. Whoever loads that output with a JSON reader would then get an error that the tests missed.

Please have every settings output that these tests read checked as one complete object as well, with a failure message that says where it goes wrong. The check itself needs cases for sound and damaged text. Existing expectations stay.

The tests judge the output of the settings command through `Has`, which is a plain `out.find(piece)` compared with `npos`. That suits questions about single values, such as whether `"port": 2100,` is printed. It says nothing about the text around the fragment, so a test can pass on output that no JSON reader would accept.

The typical faults of a program that prints JSON lie between the values. A list can end with a comma after its last element, a bracket can be missing or of the wrong kind, and an unescaped quote can end a string too early. Take the output `{"port": 2006, "list": [1, ]}`. Today a search for `"port": 2006,` succeeds on it, and the comma before `]` goes unnoticed. The same search also succeeds on `{"port": 2006, "list": [1`, which simply stops.

I want a check over the whole text that runs beside the fragment checks. Comparing against a complete expected output would be stricter, but it would tie the tests to each setting and to the layout, and it would have to be rewritten whenever a setting is added. Bringing in a JSON library would mean a new dependency and changes to the build for one test file. A short scan written here needs only `std::string` and the assertion types of the test library.

The scan, `IsWholeJson`, keeps a string named `open` with the closing brackets still awaited, innermost last. An opening bracket appends its partner, and a closing bracket must equal `open.back()`. It also remembers in `last` the latest character outside strings that is not white space, which is how it notices a comma before a closing bracket. For the first example above it reaches `]` at offset 27 while `last` is a comma, so it fails and names that offset. For the second example the text runs out while `open` still holds `]` and `}`, so it reports that the output ends before the object does.

Strings need the most care, because brackets and commas inside them mean nothing. While `in_string` is set, the scan only looks for the closing quote, and a backslash makes it skip the character that follows. With `{"a": "\\", "b": "\""}` the first value is an escaped backslash, so the quote after it does end the string, while the quote in the second value is escaped and does not. A scan that merely looked at whether the previous character is a backslash would get the first value wrong. This matters here, since the test with the name `Quote "me"` and the description `back\slash` makes the program print both kinds of escape.

The limits at either end are simple. The first character that is not white space must be `{`, and once `open` is empty again only white space may follow, so a final newline is fine but a second object is not. This rule also means that `open` is never empty when a closing bracket is compared with `open.back()`. Empty output leaves `last` at 0 and fails. A string that never ends needs no rule of its own, because the brackets around it are still open when the text runs out.

This is deliberately not a full parser. It does not check the spelling of numbers, the placement of colons, or whether a comma is missing between two values, and its comment should say so, so that nobody trusts it for more than it does. Covering the full grammar would take considerably more code, and a checker of that size would start to need a test suite of its own. The faults it does cover are the ones that come from cut output, loops over lists and poor escaping.

I return `testing::AssertionResult` rather than `bool`. With a `bool`, the failure would only say that the value is false, and somebody would have to search a long output by eye. With the result type the message carries the offset and the character concerned, and the tests append the output itself after it. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Each test that reads settings should make the check on what it reads. The test for the address line currently passes `RunSettings(dir.Path())` straight into `Has`, so that output has to be kept in a variable, `asked`, to be examined twice without running the program twice. Its fragment check can then print the output on failure, as its neighbours do. The output for the shipped folder in the same test gets the check too. I expect the program to pass all of these, since valid JSON is what the command is meant to print.

A checker that accepted everything would look exactly like a healthy program, so it needs direct cases. The sound ones should include brackets and a comma inside a string, both escapes, and a final newline. The damaged ones should cover empty text, an object cut short, a bracket of the wrong kind, a comma before a closing bracket, strings that never end, with and without an escaped quote, and a second object after the first. They run on literals alone, so they hold whatever the settings program prints.

@@ -34,6 +34,51 @@
   return out;
 }
 
+// Checks that the output is one whole JSON object: each bracket closed by its own kind, each string
+// ended, no comma left before a closing bracket, and nothing but white space around the object.
+// This is not a full parser: numbers, colons and missing commas are not checked.
+testing::AssertionResult IsWholeJson(const std::string& out) {
+  std::string open;  // The closing brackets still awaited, innermost last.
+  char last = 0;     // The latest character outside strings that is not white space.
+  bool in_string = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // An escaped character never ends the string, not even a quote.
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (open.empty() && (last != 0 || c != '{')) {
+      return testing::AssertionFailure() << "text outside the object at offset " << i;
+    }
+    if (c == '{') {
+      open += '}';
+    } else if (c == '[') {
+      open += ']';
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '}' || c == ']') {
+      if (c != open.back()) {
+        return testing::AssertionFailure()
+               << "'" << c << "' instead of '" << open.back() << "' at offset " << i;
+      }
+      if (last == ',') {
+        return testing::AssertionFailure() << "comma before '" << c << "' at offset " << i;
+      }
+      open.pop_back();
+    }
+    last = c;
+  }
+  if (last == 0 || !open.empty()) {
+    return testing::AssertionFailure() << "the output ends before the object does";
+  }
+  return testing::AssertionSuccess();
+}
+
 bool Has(const std::string& out, const std::string& piece) {
   return out.find(piece) != std::string::npos;
 }
@@ -41,6 +86,7 @@
 TEST(HeadlessSettingsTest, EmptyFolderPrintsTheDefaults) {
   quilo_test::TempFolder dir;
   const std::string out = RunSettings(dir.Path());
+  EXPECT_TRUE(IsWholeJson(out)) << out;
   for (const char* piece :
        {"\"port\": 2006,", "\"keepAliveMs\": 3000,", "\"fullScreen\": 0,",
         "\"directorTuning\": [200, 80, 17, 15, 20, 30, 7, 10, 60, 100, 100, 1, 200, 3, 0, 0]",
@@ -51,6 +97,7 @@
 
 TEST(HeadlessSettingsTest, ShippedBinListsEveryMatchType) {
   const std::string out = RunSettings(std::string(QUILO_GAME_DIR));
+  EXPECT_TRUE(IsWholeJson(out)) << out;
   EXPECT_TRUE(Has(out, "\"startDelayMs\": 2000,")) << out;
   for (const char* name : {"Classic Bumper", "Charge Up", "Boid Swarm", "Gremlin Alley",
                            "Multiball Madness", "Hot Potato", "Generator", "All or Nothing"}) {
@@ -71,6 +118,7 @@
   dir.Write("BIN/matchtypes.cfg",
             "t\nQuote \"me\"\n-\nback\\slash\n*\nv\n1 0 0 0 0 0 0 0 0 8 0 0 0 0\n*\n");
   const std::string out = RunSettings(dir.Path());
+  EXPECT_TRUE(IsWholeJson(out)) << out;
   EXPECT_TRUE(Has(out, "\"port\": 2100,")) << out;
   EXPECT_TRUE(Has(out, "\"keepAliveMs\": 3000,")) << out;
   EXPECT_TRUE(Has(out, "{\"name\": \"Quote \\\"me\\\"\"")) << out;
@@ -84,11 +132,26 @@
   // line.
   for (int line = 1; line <= 31; ++line) text += line == 6 ? "0\n" : "5\n";
   dir.Write("Bin/quilo.cfg", text + "10.0.1.2,\"h\".lan  machines to ask\n");
-  EXPECT_TRUE(Has(RunSettings(dir.Path()), "\"hostAddresses\": [\"10.0.1.2\", \"\\\"h\\\".lan\"]"));
+  const std::string asked = RunSettings(dir.Path());
+  EXPECT_TRUE(IsWholeJson(asked)) << asked;
+  EXPECT_TRUE(Has(asked, "\"hostAddresses\": [\"10.0.1.2\", \"\\\"h\\\".lan\"]")) << asked;
   const std::string shipped = RunSettings(std::string(QUILO_GAME_DIR));
+  EXPECT_TRUE(IsWholeJson(shipped)) << shipped;
   // Nine significant digits are enough to restore a float exactly, which is why 0.1 prints this
   // way.
   EXPECT_TRUE(Has(shipped, "\"drag\": 0.100000001,\n    \"hostAddresses\": []")) << shipped;
 }
 
+// A check that accepted everything would hide a broken output, so it is tried on plain text here.
+TEST(HeadlessSettingsTest, WholeJsonCheckNoticesDamage) {
+  for (const char* good : {"{}\n", "{\"a\": [1, {\"b\": \"]},\"}]}",
+                           "{\"a\": \"\\\\\", \"b\": \"\\\"\"}"}) {
+    EXPECT_TRUE(IsWholeJson(good)) << good;
+  }
+  for (const char* bad : {"", "{\"a\": 1", "{\"a\": [1, 2}", "{\"a\": [1, ]}", "{\"a\": \"b}",
+                          "{\"a\": \"\\\"}", "{} {}"}) {
+    EXPECT_FALSE(IsWholeJson(bad)) << bad;
+  }
+}
+
 }  // namespace
